When a set of offsets has a correction angle, the CAD drawing shows only the straight V1–V2 line, so the offsets start from points off any drawn line. Draw the corrected line too, reaching every offset's foot, so the user can check the angle. Sets without an angle keep their drawing.

Redraw traces the base line straight from the book's coordinates of m_set.v1 to those of m_set.v2. Each offset is then traced from line.FootAt(o.distance) to line.PointAt(o.distance, o.offset). TBaseLine turns V2 about V1 by the correction angle, clockwise and in gon, so with a non-zero angle those feet lie on a turned line that is not drawn. The perpendiculars then seem to start in empty space, and the drawing gives no direct view of what the angle does.

I keep the V1–V2 line, because it joins the two real points of the book, and I add the turned line next to it when m_set.angle is not zero. Replacing the first line with the turned one would hide the two points the set is named after. The new line passes 19 to traccia_retta, as the offsets do, and not the 13 of the base line, since it belongs to the measurements; the number is probably a layer. Both of its ends come from FootAt, so it follows the same geometry as the feet, with no second computation of the angle here.

Take V1 at (0, 0), V2 at (100, 0), an angle of 10 gon and one offset at distance 120. Today the drawing has the line from (0, 0) to (100, 0), and an offset line that starts near (118.52, -18.77), away from it. With the change there is also a line from (0, 0) to about (118.52, -18.77), so the offset stands on it. If the same set also has an offset at distance -5, the line starts near (-4.94, 0.78) instead. This is why its extent begins as 0 to the V1–V2 length and widens with the smallest and largest distance.

Blank rows are left out of that extent, as they are left out of the drawing. The new line is traced after Nuovo_Blocco, inside the same block, so it should be erased with the set's group at the next redraw. A test should pin down that an angle of 0 gives the same calls as today, that a non-zero angle gives exactly one more traccia_retta, and that its ends cover feet before V1 and beyond V2. The comments on what is drawn need to mention the turned line as well.

@@ -824,9 +824,9 @@
     }
 }
 
-// Replaces the set's drawing with one new block: the base line, then a line for each offset that
-// is not blank. Without a CAD link or a usable base line it returns first, and whatever was drawn
-// stays.
+// Replaces the set's drawing with one new block: the base line, the same line turned by the
+// correction angle when there is one, then a line for each offset that is not blank. Without a CAD
+// link or a usable base line it returns first, and whatever was drawn stays.
 void TFormSquadri::Redraw()
 {
     const TBaseLine line = BaseLine();
@@ -844,12 +844,26 @@
     m_book->GetPointENQ(m_book->RowOfPointName(m_set.v1), a.x, a.y, a.z);
     m_book->GetPointENQ(m_book->RowOfPointName(m_set.v2), b.x, b.y, b.z);
     check(m_cad->traccia_retta(a.x, a.y, 0, b.x, b.y, 0, 13, 0, &v), "traccia_retta");
+    if (m_set.angle != 0) {
+        // The offsets are measured on the turned line, so it is drawn too: as long as the base
+        // line, and longer where a foot lies before its start or past its end.
+        double from = 0, to = std::hypot(b.x - a.x, b.y - a.y);
+        for (int r = 1; r <= m_set.Count(); ++r) {
+            if (m_set.Rows().IsBlank(r))
+                continue;
+            const double distance = m_set.Row(r).distance;
+            from = std::min(from, distance);
+            to = std::max(to, distance);
+        }
+        const foundation::TRpoint s = line.FootAt(from), e = line.FootAt(to);
+        check(m_cad->traccia_retta(s.x, s.y, 0, e.x, e.y, 0, 19, 0, &v), "traccia_retta");
+    }
     for (int r = 1; r <= m_set.Count(); ++r) {
         if (m_set.Rows().IsBlank(r))
             continue;
         const TSurveyOffset o = m_set.Row(r);
-        // Each offset is drawn from its foot on the base line, at the measured distance, to the
-        // offset point itself.
+        // Each offset is drawn from its foot on the base line, turned by the correction angle, at
+        // the measured distance, to the offset point itself.
         const foundation::TRpoint f = line.FootAt(o.distance), p = line.PointAt(o.distance, o.offset);
         check(m_cad->traccia_retta(f.x, f.y, 0, p.x, p.y, 0, 19, 0, &v), "traccia_retta");
     }
